On the permissions page, pressing "Erneut fragen" while a question is still open lets the earlier question's late timeout or answer overwrite the result of the newer one. A superseded question should stay silent, so that the page and the reports show the outcome of the latest ask.

Each call to once(kind) creates its own done flag and its own 10000 ms timer, and finish checks only that flag. Two calls for the same kind therefore know nothing of each other. The comment above permissions_page_html says that "Erneut fragen" runs askAll again and that every ask gets a fresh once(), so an open question and its repetition can overlap. Both then call report with the same kind, and whichever finishes last determines the status line.

Take once('geolocation') at 0 s, which the client leaves unanswered, and a second call at 8 s, which is denied at 9 s. Under the present lines the page reports 'denied' at 9 s, and then the first timer fires at 10 s and reports 'timeout'. The final result claims that the client never answered, although it did answer the latest question. With the new check, the first finish finds that latest['geolocation'] holds the second finish and returns, so 'denied' stands.

I record the newest finish function per kind and let any other finish return early. Clearing the old timer when a new question starts would be the obvious alternative, but it would leave the older callback free to report long afterwards, which is the same overwrite with a different value. Comparing the function itself needs no counter, and function hoisting makes finish available before the timer is set. The old timer may still fire, but it then does nothing.

The newest question keeps its own timeout, so a test still gets a report after the last press. One visible difference is that an older answer arriving after a second press is dropped, even if the newer question is still open; that question then reports its own answer or 'timeout'. Kinds stay independent, because latest is keyed by kind. A single ask reports as before, and so does a repeated ask once the first has finished. A test should leave the first question open, answer the second, wait past the first timeout and expect no further report for that kind. Both comments need to describe the new rule.

@@ -126,12 +126,16 @@
 )";
 
 // Each question is answered once: by the page's callback or, if the client never answers, by a
-// timeout, so that a test always gets a report.
-constexpr std::string_view kPermissionsScript = R"(function once(kind) {
+// timeout, so that a test always gets a report. `latest` holds the finish function of the newest
+// question of each kind. Asking again replaces a question that is still open: the older one then
+// reports nothing, so neither its timeout nor a late answer can overwrite the newer result.
+constexpr std::string_view kPermissionsScript = R"(var latest = {};
+function once(kind) {
   var done = false;
+  latest[kind] = finish;
   var timer = setTimeout(function () { finish('timeout'); }, 10000);
   function finish(result) {
-    if (done) return;
+    if (done || latest[kind] !== finish) return;
     done = true;
     clearTimeout(timer);
     report(kind, result);
@@ -855,7 +859,8 @@
 
 // The status lines use the report kinds as ids, so each answer replaces its "?". "Erneut fragen"
 // runs askAll again. Every ask gets a fresh once() with its own 10 s timeout, so a repeated ask
-// reports again.
+// reports again. If the earlier ask of a kind is still open by then, it is dropped without a
+// report, and the line shows the outcome of the latest ask.
 std::string permissions_page_html() {
   const std::vector<Item> items{
       {"ask-again", permissions_page::kAskAgain, "Erneut fragen", {}, {}, "askAll()"},
